EncodePng needs working memory that grows with the height of the picture. When the palette takes fewer than 8 bits a pixel, it builds a packed copy of the whole image before libpng sees the first row, and at every bit depth it also builds a table with one pointer per row. A map is written for every peg of a run, so this cost comes back each time. Preparing the pixels should need no more than one row of extra memory, whatever the height. The PNG bytes, the choice of bit depth and the cases that return an empty string must stay as they are.

EncodePng prepares the entire picture before libpng writes anything. It picks a bit depth from the palette size, and for a depth below 8 it resizes `packed` to `rowBytes * height` and fills it row by row. It then builds `rows`, a vector with one pointer per row, which points either into `packed` or straight into `image.pixels`. Only after that does WritePng pass the pointers to `png_set_rows` and let `png_write_png` do everything in one call.

The cause is the choice of `png_write_png`. That call wants all the row pointers up front, so every row has to exist in its final form at the same time. Nothing in the format requires this here: the image is written with `PNG_INTERLACE_NONE`, so the rows go out once, from top to bottom, and no row is needed again after it has been written.

Take a picture of 1000 by 1000 pixels with 16 colours. The present lines choose 4 bits, so `rowBytes` is 500 and `packed` takes 500000 bytes. The table adds 1000 pointers, which is 8000 bytes where a pointer has 8 bytes. With one reused row buffer the same picture needs 500 bytes to prepare its pixels. A picture twice as high doubles the present cost and leaves the new one at 500.

libpng has the matching calls for this: `png_write_info`, then `png_write_row` for each row, then `png_write_end`. With `PNG_TRANSFORM_IDENTITY` and no interlacing, `png_write_png` comes down to that same sequence. The filter and the compression level are set before it, as they are now, so the compressor receives the same bytes in the same order and the file should come out identical.

The text chunks deserve a thought, because `png_write_info` and `png_write_end` both look at the texts held in `info`. libpng marks a text as written once `png_write_info` has put it out, so the later call does not repeat it. I pass `info` to `png_write_end` because `png_write_png` does so as well, and that keeps the chunk layout unchanged.

I put the preparation into a small class, PackedRows, which owns the bit depth and the row buffer. Its `Row` returns the bytes of one row. For 1, 2 and 4 bits it packs into the buffer and returns the buffer, and for 8 bits it returns the pixels where they already lie, so that depth still needs no copy. WritePng then takes the depth from the same object that packs the rows, and the number in the header cannot disagree with the packing.

The alternative would be to pack inside the loop in WritePng with a local vector. That is wrong in this code, because a failure inside libpng comes back to the `setjmp` in WritePng by `longjmp`, and that skips destructors. A vector created in that function after the `setjmp` would leak its memory. The object therefore has to live in EncodePng, and WritePng only gets a reference to it, just as it already gets references to `image`, `texts` and `sink`.

Exceptions point the same way. The buffer is allocated in the constructor, where EncodePng allocates `packed` today, and `Row` allocates nothing, so I can mark it `noexcept`. If the allocation fails, `std::bad_alloc` leaves EncodePng from the same point as now. I construct the object before the chunks are collected, and the libpng structs are probably created only after that, so a throw there has nothing of libpng's to leak.

`PackRow` itself stays as it is. Its template parameter gives each depth a loop with constant counts, and a single loop over a runtime depth would lose that for no gain. `Row` needs the template, while WritePng above it needs the class, so I declare the class near the top and define `Row` directly after `PackRow`. That avoids moving working code around. The switch on the depth moves from EncodePng into `Row` and gets an explicit case for 4, which leaves the default for 8.

A small picture shows that the packed bytes do not change. Suppose it is 10 pixels wide and 3 high with 2 colours, and its first row holds the indexes 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. At 1 bit a pixel, the row becomes the bytes 0xB2 and 0xC0, where the last six bits are padding. Today those are the first two of 6 bytes in `packed`. With the new lines they fill a buffer of 2 bytes, go to libpng, and are overwritten by the second row.

Reusing the buffer is safe only if libpng is finished with a row when `png_write_row` returns. It is, because it copies the row into its own buffer before it filters and compresses, and an application may change its row memory between calls. The comment on `Row` should state that the result is valid only until the next call, since a caller that collected the pointers would see the last row everywhere.

The limits of the bit depth keep their values: up to 2 colours give 1 bit, up to 4 give 2, up to 16 give 4, and more give 8. The rejection of an index outside the palette stays ahead of the packing. That order matters, because `PackRow` joins the indexes with a plain `|`, and an index too large for the depth would spill into its neighbours. A late rejection would also mean stopping libpng in the middle of a file.

One more gain is that the `const_cast` on the pixels disappears. The row table needed it, because `png_set_rows` takes pointers to mutable bytes, while `png_write_row` takes a pointer to const. The build should accept this wherever it accepts the present code: `texts.data()` is already a pointer to const given to `png_set_text`, and libpng made both of these parameters const in the same generation of its API.

Callers see no difference: the peg maps and the fuzzer call EncodePng with the same arguments and get the same kind of result. A test should decode pictures whose rows differ from each other, at each of the four depths, since a mistake with the reused buffer would show as repeated or shifted rows. Widths that do not fill the last byte belong in it, for example 10 pixels at 1 bit, 5 at 2 bits and 3 at 4 bits. A picture of a single row and one with a text chunk complete the set, the latter to pin down that the text appears exactly once.

@@ -10,6 +10,43 @@
 
 namespace venuecheck {
 namespace {
+
+// The bits a pixel takes: as few as a palette of that many colours needs, so
+// that there are fewer bytes to compress.
+int BitDepthFor(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// The rows of an image as PNG stores them, made one at a time, so that the
+// picture is never held twice. Pixels of fewer than 8 bits are packed into a
+// buffer of one row; pixels of 8 bits are handed out where they lie. The
+// buffer is allocated by the constructor alone: Row runs between libpng
+// calls, where nothing may be thrown.
+class PackedRows {
+public:
+    explicit PackedRows(const IndexedImage& image)
+        : image_(image),
+          width_(static_cast<size_t>(image.width)),
+          bitDepth_(BitDepthFor(image.palette.size())) {
+        if (bitDepth_ == 8) return;
+        const size_t perByte = static_cast<size_t>(8 / bitDepth_);
+        buffer_.resize((width_ + perByte - 1) / perByte);
+    }
+
+    int BitDepth() const { return bitDepth_; }
+
+    // Row y, counted from the top; valid until the next call.
+    const uint8_t* Row(size_t y) noexcept;
+
+private:
+    const IndexedImage& image_;
+    size_t width_;
+    int bitDepth_;
+    std::vector<uint8_t> buffer_;  // one packed row; empty at 8 bits
+};
 
 // Where libpng writes: the PNG bytes, grown as they come. libpng is C, so
 // nothing may be thrown through it; a failure to grow stops the encoder.
@@ -36,12 +73,12 @@
 
 // The libpng calls, kept apart from every C++ object: a failure inside
 // libpng returns here by longjmp, which skips destructors.
-bool WritePng(png_structp png, png_infop info, const IndexedImage& image, int bitDepth,
-              const std::vector<png_text>& texts, png_bytep* rows, PngSink& sink) {
+bool WritePng(png_structp png, png_infop info, const IndexedImage& image,
+              const std::vector<png_text>& texts, PackedRows& rows, PngSink& sink) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, WriteToSink, FlushSink);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), bitDepth, PNG_COLOR_TYPE_PALETTE,
+                 static_cast<png_uint_32>(image.height), rows.BitDepth(), PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
     for (size_t i = 0; i < image.palette.size(); ++i) {
@@ -55,8 +92,11 @@
     // finds the repeats of a map.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // libpng copies each row before it returns, so one buffer serves them all.
+    const size_t height = static_cast<size_t>(image.height);
+    for (size_t y = 0; y < height; ++y) png_write_row(png, rows.Row(y));
+    png_write_end(png, info);
     return true;
 }
 
@@ -81,6 +121,23 @@
     }
 }
 
+const uint8_t* PackedRows::Row(size_t y) noexcept {
+    const uint8_t* from = image_.pixels.data() + y * width_;
+    switch (bitDepth_) {
+        case 1:
+            PackRow<1>(from, width_, buffer_.data());
+            return buffer_.data();
+        case 2:
+            PackRow<2>(from, width_, buffer_.data());
+            return buffer_.data();
+        case 4:
+            PackRow<4>(from, width_, buffer_.data());
+            return buffer_.data();
+        default:
+            return from;
+    }
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
@@ -95,39 +152,9 @@
     for (const uint8_t index : image.pixels) highest = std::max(highest, index);
     if (highest >= image.palette.size()) return {};
 
-    // As few bits a pixel as the palette needs, the pixels packed from the
-    // high bits of each byte: fewer bytes to compress.
-    const int bitDepth = image.palette.size() <= 2    ? 1
-                         : image.palette.size() <= 4  ? 2
-                         : image.palette.size() <= 16 ? 4
-                                                      : 8;
-    const size_t perByte = static_cast<size_t>(8 / bitDepth);
-    const size_t rowBytes = (width + perByte - 1) / perByte;
-    std::vector<uint8_t> packed;
-    if (bitDepth < 8) {
-        packed.resize(rowBytes * height);
-        for (size_t y = 0; y < height; ++y) {
-            const uint8_t* from = image.pixels.data() + y * width;
-            uint8_t* to = packed.data() + y * rowBytes;
-            switch (bitDepth) {
-                case 1:
-                    PackRow<1>(from, width, to);
-                    break;
-                case 2:
-                    PackRow<2>(from, width, to);
-                    break;
-                default:
-                    PackRow<4>(from, width, to);
-                    break;
-            }
-        }
-    }
-    std::vector<png_bytep> rows(height);
-    for (size_t y = 0; y < height; ++y) {
-        // libpng only reads the rows it is given to write.
-        rows[y] = bitDepth < 8 ? packed.data() + y * rowBytes
-                               : const_cast<png_bytep>(image.pixels.data() + y * width);
-    }
+    // Made here, not in WritePng: its buffer must outlive a longjmp, and a
+    // failure to allocate it must come before there is a libpng struct to leak.
+    PackedRows rows(image);
     std::vector<png_text> chunks;
     for (const PngText& text : texts) {
         png_text chunk{};
@@ -147,7 +174,7 @@
         return {};
     }
     PngSink sink;
-    const bool written = WritePng(png, info, image, bitDepth, chunks, rows.data(), sink);
+    const bool written = WritePng(png, info, image, chunks, rows, sink);
     png_destroy_write_struct(&png, &info);
     if (!written || sink.failed) return {};
     return std::move(sink.bytes);
